Several split-key checks in the scan pass tests read the looked-up entry without first checking that it exists, so a missing key crashes the test binary instead of failing one check. Many of them also compare just the file number or just the tag, so an entry that is half wrong still passes. Make a missing or wrong key show up as an ordinary failure that names the key, and compare file and tag together. Also cover output file numbering over more than one new-file paragraph, including ones on a master page or in a frame, and link targets in two frames first anchored in different files.

The fixture method `Key()` returns a pointer into the split table, and it returns null when the document has no keys or the key is absent. Several checks dereference that pointer directly. In the test of paragraphs, markers and cross-references, `Key("doc.mif", "10")->fileNumber()` has no guard, and the same holds for keys "20", "Ref", "100" and "103". If the scan stopped registering one of them, the check would go through a null pointer, which most likely kills the process and takes the results of the remaining tests with it.

Some lookups do have an `ASSERT_NE(..., nullptr)` in front, for example those for the empty key, "Intro" and "InFrame". That shows the danger is known, but the protection depends on each author remembering a second line. I want the lookup and the comparison to be one operation, so that the guard cannot be forgotten.

The second weakness is that many checks look at half of an entry. An entry says which output file a key falls into and which tag to jump to there, and a link is broken when either half is wrong. Key "Ref" is compared by tag alone, while "10" and "20" are compared by file number alone.

Two examples show the difference. Suppose the scan registered "Ref" with file "0" and tag "20", although paragraph 20 is a Chapter and opens file 1. Today `EXPECT_EQ(Key("doc.mif", "Ref")->tag(), "20")` passes and the wrong file goes unnoticed. With the new check `LeadsTo("Ref", "1", "20")` the comparison of the file fails, and the message gives the key, the found file and tag, and the expected ones. Now suppose "Ref" is missing altogether: today the null pointer is dereferenced, whereas the new check reports that there is no key "Ref" and the test goes on.

I write `LeadsTo()` as a fixture method that returns `::testing::AssertionResult`. The alternative closest to the existing code is to add an `ASSERT_NE` before each lookup and a second `EXPECT_EQ` for the other half, but that triples the lines and repeats the same key each time. A helper that contains the `EXPECT_EQ` calls itself would report the helper's line unless every caller added a trace. With an assertion result, the failure points at the line in the test.

For the message I pass both halves through `::testing::PrintToString`. The existing `EXPECT_EQ` checks already let the test library print these values, so this relies on nothing new about their type. The expected values stay plain C strings, because the present checks already compare `fileNumber()` and `tag()` with string literals.

`Key()` remains for the checks that expect a key to be absent, because there null is the wanted answer. Its `document` parameter is "doc.mif" in each call, so it only lengthens the lines, and I drop it. `Key()` also uses the result of the cast to `frameFileSplit` unchecked. I add a failure with a message for a missing record, because returning a silent null would let the absence checks pass when the scan left no table at all.

The full comparisons have to expect values that really hold today. For paragraph keys the tag is the paragraph's own unique: the comment in the test of repeated uniques already says that the tag is 10 for both paragraphs 10. For markers, `RegisterHere` is documented as registering a key with the current paragraph's file number and unique number. So "100" leads to file 0 and tag 10, while "103" leads to file 1 and tag 20. I also check "101", the second newlink marker, which is registered in the same way as "100" but lies in the Chapter paragraph.

The numbering of files deserves its own test, since the split-key tests here go no further than file 1. `NewFileNumber()` is documented as giving file 0 to text before the first new-file paragraph and giving a new-file paragraph the file it opens. I therefore start the document with a Chapter paragraph with unique 10, which must lead to file 1, and put a second Chapter with unique 60 near the end, which must lead to file 2. Body paragraphs after each of them check that ordinary text stays in the file already open.

Between the two chapters I place a Chapter paragraph on the master page and another in the text rectangle of an anchored frame. `EndPara()` is documented as advancing the count for a body paragraph of a new-file style, so neither of these may open a file. The Body paragraph 50 after them must still be in file 1. If either one were counted, "StillOne" would come out in file 2 or 3, and "Two" would move as well.

Link targets inside frames need a second case too. The existing check has one frame with a link, and that frame is first anchored in file 0, so an implementation that always used file 0 for frame text would pass it. In the new test frame 7 is first anchored by paragraph 10 in file 0, and frame 8 by paragraph 30, which follows the Chapter and lies in file 1. "InSecond" must therefore lead to file 1 and tag 30.

In the same test paragraph 30 anchors frame 7 a second time, after the file has changed. The two targets in frame 7 must still lead to file 0 and tag 10, because the first anchor counts. Having two targets in one frame also checks that each link key of the frame is kept, not just one. The marker uniques 900, 901 and 910 must stay absent, as the present test already expects for 900.

I keep the new cases to behavior that the existing checks or the declared contracts support. The frame text comes after the anchoring paragraphs, as it does in the present frame test, and frame 8 is anchored from a Body paragraph, so its file number does not depend on when a new-file paragraph advances the count. The uniques within each new document are distinct, so that no check can pass through an unrelated key with the same number.

No present expectation gets weaker. Each guarded lookup turns into a check that fails on a missing key, and each comparison of one half turns into a comparison of both. The `ASSERT_NE` lines stopped a test on a missing key only because the next line would have dereferenced null. That reason is gone, so the remaining checks can run and report more in one go. The comment above the fixture has to mention the new way of reading split keys, since it names `Key()` as the only one.

@@ -13,10 +13,10 @@
 
 // Replays hand-built documents through the scan pass and checks what it leaves in the template's
 // entry and runtime. A test queues pages, frames and paragraphs on doc_, calls Scan(), then reads
-// styles and counts through Results() and split keys through Key(). The pass object is local to
-// Scan(), so those checks see only what it stored outside itself; tests that need its running
-// state build their own. The later suites check refusal by edition and word counting without this
-// fixture.
+// styles and counts through Results() and split keys through LeadsTo(), or through Key() when the
+// key must be absent. The pass object is local to Scan(), so those checks see only what it stored
+// outside itself; tests that need its running state build their own. The later suites check
+// refusal by edition and word counting without this fixture.
 class frameScanPassTest : public ::testing::Test {
  protected:
   frameScanPassTest() : tmpl_(dir_ / "doc.mif") {
@@ -33,13 +33,29 @@
     frameScanPass scan(tmpl_.set(), 1);
     doc_.Replay(scan);
   }
-  const framevIntAndvString* Key(const std::string& document, const std::string& key) {
+  // The entry of `key` among the split keys of doc.mif, or null.
+  const framevIntAndvString* Key(const std::string& key) {
     auto split = std::dynamic_pointer_cast<frameFileSplit>(
         tmpl_.set().runtime().findShared(vString(frameSplitInfoKey)));
+    if (!split) {
+      ADD_FAILURE() << "the scan left no split table";
+      return nullptr;
+    }
     // Null comes back both for a document without keys and for an absent key, so tests expecting
     // null also look up a key that must exist.
-    const frameHash_vIntAndvString* keys = split->Document(vFile(vString(dir_ / document)));
+    const frameHash_vIntAndvString* keys = split->Document(vFile(vString(dir_ / "doc.mif")));
     return keys ? keys->Find(vString(key)) : nullptr;
+  }
+  // Whether `key` exists and leads to output file `file` and tag `tag`. A link is broken when
+  // either half is wrong, so both are always compared; a missing key is a failure, not a crash.
+  ::testing::AssertionResult LeadsTo(const std::string& key, const char* file, const char* tag) {
+    const framevIntAndvString* found = Key(key);
+    if (!found) return ::testing::AssertionFailure() << "there is no key \"" << key << '"';
+    if (found->fileNumber() == file && found->tag() == tag) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "key \"" << key << "\" leads to file " << ::testing::PrintToString(found->fileNumber())
+           << ", tag " << ::testing::PrintToString(found->tag()) << "; expected file \"" << file
+           << "\", tag \"" << tag << '"';
   }
   kdtScan& Results() { return tmpl_.entry().scan(); }
   bool HasMarkerStyle(const std::string& name) {
@@ -96,29 +112,51 @@
   doc_.Para("Body", 30, 2, {{frameMarker(8, "newlink Master", 104)}});  // master page
   Scan();
   // The empty key stands for the document as a whole: its first file, with no tag to jump to.
-  ASSERT_NE(Key("doc.mif", ""), nullptr);
-  EXPECT_EQ(Key("doc.mif", "")->fileNumber(), "0");
-  EXPECT_EQ(Key("doc.mif", "")->tag(), "");
-  EXPECT_EQ(Key("doc.mif", "10")->fileNumber(), "0");
-  EXPECT_EQ(Key("doc.mif", "20")->fileNumber(), "1");  // a new-file paragraph opens file 1
-  // The later of two equal link tags wins.
-  ASSERT_NE(Key("doc.mif", "Intro"), nullptr);
-  // Intro is set in paragraph 10 of file 0 and again in paragraph 20 of file 1; tag and file must
-  // both move to the second.
-  EXPECT_EQ(Key("doc.mif", "Intro")->tag(), "20");
-  EXPECT_EQ(Key("doc.mif", "Intro")->fileNumber(), "1");
+  EXPECT_TRUE(LeadsTo("", "0", ""));
+  EXPECT_TRUE(LeadsTo("10", "0", "10"));
+  EXPECT_TRUE(LeadsTo("20", "1", "20"));  // a new-file paragraph opens file 1
+  // The later of two equal link tags wins. Intro is set in paragraph 10 of file 0 and again in
+  // paragraph 20 of file 1; tag and file must both move to the second.
+  EXPECT_TRUE(LeadsTo("Intro", "1", "20"));
   // The key is the marker text up to the colon, without the words after it.
-  EXPECT_EQ(Key("doc.mif", "Ref")->tag(), "20");
-  EXPECT_EQ(Key("doc.mif", "100")->tag(), "10");
-  EXPECT_EQ(Key("doc.mif", "103")->tag(), "20");
-  EXPECT_EQ(Key("doc.mif", "Master"), nullptr);
-  EXPECT_EQ(Key("doc.mif", "104"), nullptr);
-  EXPECT_EQ(Key("doc.mif", "30"), nullptr);
+  EXPECT_TRUE(LeadsTo("Ref", "1", "20"));
+  // The uniques of the two newlink markers stay apart although their link tags are equal.
+  EXPECT_TRUE(LeadsTo("100", "0", "10"));
+  EXPECT_TRUE(LeadsTo("101", "1", "20"));
+  EXPECT_TRUE(LeadsTo("103", "1", "20"));
+  EXPECT_EQ(Key("Master"), nullptr);
+  EXPECT_EQ(Key("104"), nullptr);
+  EXPECT_EQ(Key("30"), nullptr);
   // Only the reference leaves a marker style. The newlink and Ref markers are targets, so the two
   // styles expected absent below must not appear.
   EXPECT_TRUE(HasMarkerStyle("X-Ref Goto File&Tag"));
   EXPECT_FALSE(HasMarkerStyle("Hyper Tag"));
   EXPECT_FALSE(HasMarkerStyle("X-Ref Tag"));
+}
+
+TEST_F(frameScanPassTest, NewFileParagraphsOfBodyPagesNumberTheFiles) {
+  doc_.Frame(7, 900, 50);
+  // The document starts with a Chapter, so no paragraph of it falls into file 0.
+  doc_.Para("Chapter", 10, 1, {{frameMarker(8, "newlink One", 100)}});
+  doc_.Para("Body", 20, 1, {{frameAFrame(7), frameMarker(8, "newlink UnderOne", 200)}});
+  // A Chapter on the master page and one in the frame's text open no file.
+  doc_.Para("Chapter", 30, 2, {{frameString("Running title")}});
+  doc_.Para("Chapter", 40, 50, {{frameString("Caption")}});
+  doc_.Para("Body", 50, 1, {{frameMarker(8, "newlink StillOne", 500)}});
+  doc_.Para("Chapter", 60, 1, {{frameMarker(8, "newlink Two", 600)}});
+  doc_.Para("Body", 70, 1, {{frameMarker(8, "newlink UnderTwo", 701)}});
+  Scan();
+  EXPECT_TRUE(LeadsTo("10", "1", "10"));
+  EXPECT_TRUE(LeadsTo("One", "1", "10"));
+  EXPECT_TRUE(LeadsTo("20", "1", "20"));
+  EXPECT_TRUE(LeadsTo("UnderOne", "1", "20"));
+  // Had either Chapter outside the body text been counted, this would be file 2 or 3.
+  EXPECT_TRUE(LeadsTo("50", "1", "50"));
+  EXPECT_TRUE(LeadsTo("StillOne", "1", "50"));
+  EXPECT_TRUE(LeadsTo("60", "2", "60"));
+  EXPECT_TRUE(LeadsTo("Two", "2", "60"));
+  EXPECT_TRUE(LeadsTo("70", "2", "70"));
+  EXPECT_TRUE(LeadsTo("UnderTwo", "2", "70"));
 }
 
 // Paragraph uniques keep the first entry, the reverse of link tags, where the last wins.
@@ -129,12 +167,10 @@
   doc_.Para("Chapter", 20, 1, {{frameString("Two")}});
   doc_.Para("Body", 10, 1, {{frameMarker(8, "newlink Later", 100), frameString("again")}});
   Scan();
-  ASSERT_NE(Key("doc.mif", "10"), nullptr);
-  EXPECT_EQ(Key("doc.mif", "10")->fileNumber(), "0");
+  EXPECT_TRUE(LeadsTo("10", "0", "10"));
   // The second paragraph 10 follows Chapter and so lies in file 1, while key 10 stays with file 0.
   // The tag is 10 for both, so only the file number tells them apart.
-  EXPECT_EQ(Key("doc.mif", "Later")->fileNumber(), "1");
-  EXPECT_EQ(Key("doc.mif", "Later")->tag(), "10");
+  EXPECT_TRUE(LeadsTo("Later", "1", "10"));
 }
 
 TEST_F(frameScanPassTest, AJumpWithoutTextEndsWithItsParagraph) {
@@ -175,7 +211,7 @@
     EXPECT_TRUE(HasMarkerStyle(name)) << name;
   // GotoLink with capitals must not be filed as an unknown command.
   EXPECT_FALSE(HasMarkerStyle("Hyper Unknown"));
-  EXPECT_EQ(Key("doc.mif", "100")->tag(), "10");
+  EXPECT_TRUE(LeadsTo("100", "0", "10"));
 }
 
 TEST_F(frameScanPassTest, FramesAndTablesInOrderOfFirstReference) {
@@ -206,12 +242,30 @@
   ASSERT_EQ(second->types()->size(), 3u);
   EXPECT_EQ(kdtText(second->types()->at(2)), "File Reference");
   EXPECT_EQ(Results().files()->items(kdtTok::Tables)->size(), 0u);
-  ASSERT_NE(Key("doc.mif", "InFrame"), nullptr);
   // Rectangle 50 leads to frame 7, which paragraph 10 anchors before paragraph 20 does. The target
   // therefore gets tag 10 in file 0, not the frame paragraph's own 90.
-  EXPECT_EQ(Key("doc.mif", "InFrame")->tag(), "10");
-  EXPECT_EQ(Key("doc.mif", "InFrame")->fileNumber(), "0");
-  EXPECT_EQ(Key("doc.mif", "900"), nullptr);
+  EXPECT_TRUE(LeadsTo("InFrame", "0", "10"));
+  EXPECT_EQ(Key("900"), nullptr);
+}
+
+TEST_F(frameScanPassTest, LinksInFramesGoToTheFileOfTheFirstAnchor) {
+  // Frame 7 is first anchored in file 0 and again in file 1; frame 8 is anchored in file 1 alone.
+  doc_.Frame(7, 700, 50).Frame(8, 800, 60);
+  doc_.Para("Body", 10, 1, {{frameAFrame(7)}});
+  doc_.Para("Chapter", 20, 1, {{frameString("Two")}});
+  doc_.Para("Body", 30, 1, {{frameAFrame(8), frameAFrame(7)}});
+  doc_.Para("Body", 90, 50,
+            {{frameMarker(8, "newlink InFirst", 900), frameMarker(8, "newlink AlsoInFirst", 901)}});
+  doc_.Para("Body", 91, 60, {{frameMarker(8, "newlink InSecond", 910)}});
+  Scan();
+  // Both targets of frame 7 stay with paragraph 10, although paragraph 30 anchors it later.
+  EXPECT_TRUE(LeadsTo("InFirst", "0", "10"));
+  EXPECT_TRUE(LeadsTo("AlsoInFirst", "0", "10"));
+  EXPECT_TRUE(LeadsTo("InSecond", "1", "30"));
+  // The uniques of markers in frame text are no keys.
+  EXPECT_EQ(Key("900"), nullptr);
+  EXPECT_EQ(Key("901"), nullptr);
+  EXPECT_EQ(Key("910"), nullptr);
 }
 
 TEST_F(frameScanPassTest, ContextOfLinesAndNewFileCount) {
